An OperationQueue creates its worker threads on demand but keeps each one until the queue itself is destroyed. A short burst of downloads therefore leaves a long-lived queue holding a full set of sleeping threads, even if no further operation ever arrives. Let a worker thread end once it has gone 30 seconds without an operation, so that a quiet queue gives its threads back. Operations added later must still run, on new threads where needed, and the configured width must keep its meaning. Destroying a queue must stay safe while its workers are ending.

A worker in `workerLoop()` counts itself in `m_idleWorkers` and then calls `m_work.wait()` with a predicate that holds when `m_stopping` is set or `m_toRun` has an entry. That wait has no time limit. The loop returns only if `m_toRun` is still empty after the wait, and under this predicate that means the queue is stopping. A thread created for one burst of work therefore sleeps until the destructor runs.

For a queue that lives as long as the program, the destructor may never run. The URL session queue is such a case: it is a function-level static pointer with a width of 10. Suppose ten blocking operations overlap there once. Ten workers are created, and under the present lines all ten are still asleep an hour later. With a limit of 30 seconds, each of them ends 30 seconds after it last began to wait, and `m_workers` goes back to zero entries.

The natural tool is `wait_for` with the same predicate, because its result separates the two cases. It returns the value of the predicate, so false means that the time is up, `m_toRun` is empty and no stop has been requested. If an operation arrives just as the time runs out, the predicate is evaluated once more under the mutex and gives true, so the worker takes the operation instead of leaving. An operation that arrives after 29 seconds goes to a waiting worker, while one that arrives after 31 seconds finds that worker gone and needs a new thread.

Leaving the loop is not enough. The `std::thread` object would stay in `m_workers`, and the code that creates workers probably compares the size of that vector with the width. Ended threads would then use up the allowance, and a queue whose workers had all left could accept an operation and never run it. The worker therefore has to take its own entry out in the same locked section in which it decrements `m_idleWorkers`. Both numbers are then right for the next caller that gets the mutex.

A thread cannot join itself, so the worker detaches its `std::thread` object before erasing it. The alternative is to hand ended threads to someone else for joining, but that needs another member and a moment at which to collect them, which is too much machinery for a thread that is about to return. After the erase, the worker only releases the mutex and leaves the function. It touches no other member of the queue, so the queue may be destroyed right afterwards.

The destructor needs care because it walks `m_workers` and joins each thread without holding the mutex. A worker that erased its entry during that walk would corrupt the iteration. This cannot happen, because a worker removes itself only when the predicate was false under the mutex, and the destructor sets `m_stopping` under that same mutex before the walk. From then on the predicate is true for every worker, so a late one takes the ordinary stopping exit and stays in the vector to be joined. I want that argument written down beside the join loop, since the loop looks unsafe without it.

I choose 30 seconds as a fixed constant. It is long enough that operations following each other closely reuse their threads, and short enough that a burst does not leave its threads behind for the rest of the session. The limit applies to each worker separately. `notify_one` makes no promise about which waiting worker it wakes, so a steady trickle of operations may keep more than one alive, and that is acceptable. What still has to be checked is whether any operation keeps `thread_local` data that it expects to find again after a long pause.

A test should record the thread of one operation, wait past the limit, and then add several more operations and see them all finish. It should also destroy a queue close to the moment at which its workers time out, ideally under a thread sanitizer. The 30-second limit makes both tests slow, so they probably belong outside the quick suite.

@@ -1,7 +1,8 @@
 /*
- * Runs operations on worker threads that are created on demand, up to a width. An operation moves
- * from m_pending to m_executing when a slot is free, and normally through m_toRun to a worker. Its
- * finish() calls back into operationFinished(), which frees the slot and lets in the next one.
+ * Runs operations on worker threads that are created on demand, up to a width, and that end again
+ * after a while without work. An operation moves from m_pending to m_executing when a slot is free,
+ * and normally through m_toRun to a worker. Its finish() calls back into operationFinished(), which
+ * frees the slot and lets in the next one.
  * Atomic state changes make an operation start and end once, while the queue's mutex guards its
  * lists and counters.
  */
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 // ---- Operation ----
 
@@ -113,6 +115,26 @@
 
 // ---- OperationQueue ----
 
+namespace {
+// How long a worker waits for an operation before its thread ends. Long enough for operations that
+// follow each other closely to reuse their threads.
+constexpr std::chrono::seconds IdleWorkerLifetime(30);
+
+// Takes the calling thread out of the workers, so that it no longer counts against the width. It
+// is detached, as a thread cannot join itself. The caller holds the queue's mutex and afterwards
+// only releases it and returns.
+void releaseCurrentThread(std::vector<std::thread> &workers)
+{
+    auto it = std::find_if(workers.begin(), workers.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (it == workers.end())
+        return;
+    it->detach();
+    workers.erase(it);
+}
+} // namespace
+
 OperationQueue::OperationQueue(const QString &name, int maxConcurrentOperationCount)
     : m_name(name)
     , m_width(maxConcurrentOperationCount)
@@ -134,6 +156,8 @@
         m_stopping = true;
     }
     m_work.notify_all();
+    // The loop needs no lock: a worker takes itself out of m_workers only while the stop flag is
+    // unset, and it checks the flag and leaves under the same lock.
     for (auto &t : m_workers)
         t.join();
 }
@@ -216,9 +240,16 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_idleWorkers;
-            m_work.wait(lock, [this] { return m_stopping || !m_toRun.empty(); });
+            const bool woken = m_work.wait_for(lock, IdleWorkerLifetime,
+                                               [this] { return m_stopping || !m_toRun.empty(); });
             --m_idleWorkers;
-            // The wait ends with nothing to run only when the queue is stopping; operations still
+            // The time is up, with nothing to run and no stop requested. A later operation gets a
+            // new worker if none is idle then.
+            if (!woken) {
+                releaseCurrentThread(m_workers);
+                return;
+            }
+            // Otherwise there is nothing to run only when the queue is stopping; operations still
             // in m_toRun are run before a worker leaves.
             if (m_toRun.empty())
                 return;
